When the simulator cannot start a transport or cannot save a received firmware image, its message leaves out what the user needs to fix it. A TCP or UDP failure does not say which address and port were asked for, and a serial failure does not say which link was requested. The firmware line names the file but gives no cause, so a missing directory and a full disk look the same. These messages should name the endpoint or the configured link, and the firmware line should say which step failed and why. Keep the existing beginnings of the messages.

Each failure branch in start() builds its text from a fixed prefix and the `why` string that the transport fills in. If `why` reads "address in use", the caller gets "tcp: address in use". The address and port passed to listen() are in options_ at that point, but they do not reach the message. The header says that Qt supplies the error texts for the UDP bind, and such texts probably describe the condition without the endpoint. The TCP side is probably alike.

This matters most when more than one server is started. The main program calls start() in two places, and one of them seems to serve a group of controllers, each with its own endpoint. There, "udp: address in use" does not tell the user which controller to reconfigure. The threads test also streams the error string into its assertion, so a fuller text helps there too.

The firmware path in passNotices() has the opposite gap. It names the file, but it folds open(), write() and commit() into a single condition and emits one line for all three. The QSaveFile object knows the reason, and nothing asks it. With firmwareOut set to /srv/none/fw.bin and no such directory, the line is "firmware: cannot write /srv/none/fw.bin", and a full disk gives exactly the same line.

For the network transports I put the endpoint between the existing prefix and the reason. With 127.0.0.1, port 5020 and the reason "address in use", the result is "tcp: cannot listen on 127.0.0.1:5020: address in use". UDP reads the same way with "cannot bind". The prefix stays at the front and `why` stays at the end, so a check on either still holds. A check on the complete old string would not, and I still have to look for one.

The endpoint text needs one special case. An IPv6 address contains colons, so ::1 with port 5020 would come out as ::1:5020, which is easily misread. EndpointText puts the host in brackets when it contains a colon, giving [::1]:5020. The port shown is the one requested, because a transport that failed to open has no real port to report. A request for port 0 therefore shows 0, which is correct, since that is what the options asked for.

The serial branch is slightly different, because the link is optional. When serialLink is empty there is nothing to add, and the message stays "serial: " followed by the reason. When it is set, the message becomes "serial: cannot open with link /tmp/ctl1: " and then the reason. I word it as "with link" because the failure may lie in the terminal itself and not in the link. PtyTransport::open() may already name the link in some of its reasons, which still has to be checked. A repeated path there would be clumsy but not wrong.

For the firmware file I move the writing into WriteImage, which returns an empty string on success and otherwise the failed step with its cause. I could append out.errorString() to the existing line and leave the combined condition alone. That would not say which step failed, and a short write that sets no error would probably end in a generic text. With separate steps, the missing directory gives "firmware: cannot write /srv/none/fw.bin: open failed: " followed by the system's reason. A short write reports its byte counts instead, for example "short write, 4096 of 60000 bytes".

The explicit flush() before commit() is deliberate. QSaveFile buffers small writes, so write() can accept the whole image while the disk is full, and the failure then only appears when the buffer is emptied. If that happens inside commit(), the file is closed on the way, and the reason may be lost by the time I ask for it. Flushing first reports the problem as "write failed" while the error string is still set. On success the flush changes nothing in the result, because commit() remains the step that puts the file in place.

The guarantee about an older file must survive this. WriteImage returns before commit() on an open, write or flush failure, and the QSaveFile object is then destroyed without committing, so the earlier content stays as it was. The comment explaining this moves to the helper along with the code. In passNotices() the failure line is still emitted first and the notice itself after it. The cleanup in start() also stays: each branch still resets its transports and returns false, and a null `error` is still accepted.

A test should occupy a port, start a server on it, and check that start() returns false with a message that begins with "tcp: " and contains the endpoint. An IPv6 variant should pin down the brackets where the machine supports it. For the firmware, a test can point firmwareOut into a directory that does not exist, send a complete image, and expect a line containing both the path and "open failed", followed by the normal notice. Exact system texts should stay out of the checks, since they vary by platform and locale.

@@ -26,6 +26,31 @@
     return m;
 }
 
+// "address:port" as the options ask for it. An IPv6 address goes in brackets, since its own colons
+// would run into the port.
+QString EndpointText(const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
+    if (host.contains(':')) host = "[" + host + "]";
+    return host + ":" + QString::number(port);
+}
+
+// Writes the image to path. Returns an empty string once it is in place, otherwise the step that
+// failed and why. QSaveFile puts the new content in place only at commit(), so a failed or short
+// write leaves an older file as it was.
+QString WriteImage(const QString& path, const Bytes& image) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return "open failed: " + out.errorString();
+    const qint64 size = qint64(image.size());
+    const qint64 written = out.write(reinterpret_cast<const char*>(image.data()), size);
+    if (written >= 0 && written != size)
+        return QString("short write, %1 of %2 bytes").arg(written).arg(size);
+    // A small image may still be in the buffer. It is flushed here, while the reason for a failure
+    // can be asked for; commit() closes the file and may lose it.
+    if (written < 0 || !out.flush()) return "write failed: " + out.errorString();
+    if (!out.commit()) return "commit failed: " + out.errorString();
+    return QString();
+}
+
 }  // namespace
 
 // The parameter is moved from, so model_ and faults_ read options_ instead. That needs options_
@@ -46,7 +71,9 @@
     if (options_.tcp) {
         tcp_ = std::make_unique<TcpTransport>(*this);
         if (!tcp_->listen(options_.tcpAddress, options_.tcpPort, &why)) {
-            if (error) *error = "tcp: " + why;
+            if (error)
+                *error = "tcp: cannot listen on " +
+                         EndpointText(options_.tcpAddress, options_.tcpPort) + ": " + why;
             tcp_.reset();
             return false;
         }
@@ -54,7 +81,9 @@
     if (options_.udp) {
         udp_ = std::make_unique<UdpTransport>(*this);
         if (!udp_->bind(options_.udpAddress, options_.udpPort, &why)) {
-            if (error) *error = "udp: " + why;
+            if (error)
+                *error = "udp: cannot bind " +
+                         EndpointText(options_.udpAddress, options_.udpPort) + ": " + why;
             // Transports opened earlier are closed again, so a failed start() leaves none running.
             udp_.reset();
             tcp_.reset();
@@ -64,7 +93,12 @@
     if (options_.serial) {
         pty_ = std::make_unique<PtyTransport>(*this);
         if (!pty_->open(options_.serialLink, options_.paceBaud, options_.paceHalfDuplex, &why)) {
-            if (error) *error = "serial: " + why;
+            if (error) {
+                *error = "serial: ";
+                if (!options_.serialLink.isEmpty())
+                    *error += "cannot open with link " + options_.serialLink + ": ";
+                *error += why;
+            }
             pty_.reset();
             udp_.reset();
             tcp_.reset();
@@ -145,15 +179,10 @@
 void SimServer::passNotices(const std::vector<std::string>& notices, const Bytes& image) {
     for (const std::string& n : notices) {
         if (!options_.firmwareOut.isEmpty() && IsFirmwareReport(n)) {
-            // QSaveFile puts the new content in place only at commit(), so a failed or short write
-            // leaves an older file as it was. The notice itself is still emitted, after the
-            // failure line.
-            QSaveFile out(options_.firmwareOut);
-            if (!out.open(QIODevice::WriteOnly) ||
-                out.write(reinterpret_cast<const char*>(image.data()), qint64(image.size())) !=
-                    qint64(image.size()) ||
-                !out.commit())
-                emit line("firmware: cannot write " + options_.firmwareOut);
+            // The notice itself is still emitted, after the failure line.
+            const QString failure = WriteImage(options_.firmwareOut, image);
+            if (!failure.isEmpty())
+                emit line("firmware: cannot write " + options_.firmwareOut + ": " + failure);
         }
         emit line(QString::fromStdString(n));
     }
